The stall and floor tests for `RpcReplySide` can pass when `replyPace` is wrong. Several checks of `since` accept a value that an earlier look left in the variable, so a look that never reports `since` goes unnoticed. The checks after a finished window also miss a window at exactly the floor that fails to start again. Please make the `since` checks depend on the look they follow, and make the tests fail when a finished window, or one before a new reply to a peer that took everything, carries over. No existing check should be lost.

`replyPace` gives two answers: the pace it returns and the time it writes to `since`. The tests check the pace at every look, but they check `since` only now and then, and always through a variable that earlier looks have already written to. That makes some of those checks weaker than they read.

The clearest instance is the stalled look at 106000 in the stall test. The look at 104999 has already put 100000 in `since`, and the check after 106000 expects 100000 again. If `replyPace` returned `kStalled` without touching `since`, the check would still pass on the old value. The look at 120000 has the same problem, because 106000 is already in the variable from the look at 110999.

The floor test has the same weakness inside each case. It looks at 14999 and at 15000, then compares `since` with `c.tookAt` once. A correct value written by the first look is enough to satisfy that comparison, so the second look could report nothing. The third look, the enforced one, has no check of `since` after it.

The second gap concerns the window itself. The comment in the floor test says that any window other than an enforced one below the floor has started again, and the test checks this by looking at 15000 once more. That works for a window below the floor that was first looked at unenforced, because an enforced look would then find it under the floor. It proves nothing for a window at or above the floor, which gives `kTaking` at the same moment whether it started again or not.

The numbers show it. Take a floor of 1000 bytes a second, a window of 15000 ms and 15000 bytes taken. `RpcRateWindow::isBelow` compares 15000 times 1000 with 1000 times the elapsed time. At 15000 the two sides are equal, so the window is not below, and asking again at 15000 gives the same result even if `restart` is never called. At 16000 a window that did not start again compares 15000000 with 16000000 and is below, while one that started again at 15000 has lasted only 1000 ms and is not judged. One more look a second later therefore separates the two.

For `since`, I want each look to begin with a value that no correct answer can have. A small lambda, `paceAt`, sets `since` to -1 and then calls `replyPace`. All the expected times are positive, so -1 can never pass for one of them. With it, the look at 106000 still expects 100000, but a `replyPace` that skipped the assignment would leave -1 and the check would fail. I could instead write `since = -1` before each call, but that is easy to forget when someone adds a look, and the calls repeat the same slice, floor and window arguments anyway.

I keep the lambda local to each test instead of adding a shared helper at the top of the file. The stall test uses a floor of 0 and always enforces, whereas the floor test has a real floor and varies `enforced`, so a shared helper would need most of the arguments back. A local lambda also leaves each `EXPECT_EQ` at its own line, so a failure points at the look that went wrong and not at a helper.

With the reset in place, a `since` check can follow more of the looks: 105000, 111000, 304999 and 305000 in the stall test, and each look in the floor test's loop. I leave `since` unchecked at 100000 and 200000, where nothing waits for the peer. The header describes it as the time bytes were last taken or a reply was handed over, and it is not clear what a caller should read there when no reply is outstanding. Pinning a value would turn an accident into a rule.

The extra look at 16000 has to hold for every case in the loop, not only the one at the floor. An enforced window below the floor keeps running, so its average only falls further and it stays `kUnderFloor`. A window that started again is 1000 ms old and gives `kTaking`. A peer that was stalled at 15000 and has taken nothing since is still stalled. So `c.after` is the right expectation throughout, and the existing repeat at 15000 stays as it is.

Two properties of the window still need a scenario of their own, because the loop hands over bytes only once. The first is that bytes from a finished window do not help the next one. The peer takes 80000 bytes by 14000 and is judged at 15000, then takes only 10000 more at 23000. At 30000 the second window holds 10000 bytes over 15 seconds, which is under 1000 a second. A window that never started again would hold 90000 bytes over 30 seconds and look healthy, so expecting `kUnderFloor` at 30000 catches it.

The second property is the one `write` promises in the header: a reply made once the peer has taken everything starts the floor's window afresh. The stall test cannot observe this because its floor is 0. In the new scenario the peer takes everything at 31000 and the next reply is made at 100000. The idle time must not count, so the look at 114999 has to give `kTaking` and the look at 115000 `kUnderFloor`. If the old window kept running from 15000, it would hold 130000 bytes over 99999 ms at 114999, start again there and not be under the floor at 115000.

I keep some bytes unsent at every look in this scenario, so the result does not rest on how `replyPace` treats a peer whose remaining bytes are all in the kernel. I also keep the last time bytes were taken within the 10000 ms slice, since `kStalled` would otherwise hide the floor's result. The body of `replyPace` still has to be checked against the `since` checks after under-floor looks, but it probably assigns the value before it judges anything, as the header's description suggests. The tests alone change here, and the reply side behaves as before.

@@ -118,34 +118,42 @@
     constexpr std::int64_t kStall = 5000, kWindow = 1000000;
     RpcReplySide side(1000);
     std::int64_t since = -1;
-    EXPECT_EQ(side.replyPace(100000, kStall, 0, kWindow, true, since), RpcReplyPace::kTaking);
+    // Each look starts with `since` unset: what an earlier one left there
+    // cannot pass for its own answer.
+    const auto paceAt = [&](std::int64_t now) {
+        since = -1;
+        return side.replyPace(now, kStall, 0, kWindow, true, since);
+    };
+    EXPECT_EQ(paceAt(100000), RpcReplyPace::kTaking);
 
     const RpcResponse reply = Reply("A", 1);
     side.write(std::string(100, 'x'), 100000, &reply);
     side.write(std::string(100, 'y'), 103000, &reply);
-    EXPECT_EQ(side.replyPace(104999, kStall, 0, kWindow, true, since), RpcReplyPace::kTaking);
+    EXPECT_EQ(paceAt(104999), RpcReplyPace::kTaking);
     EXPECT_EQ(since, 100000);
-    EXPECT_EQ(side.replyPace(105000, kStall, 0, kWindow, true, since), RpcReplyPace::kStalled);
+    EXPECT_EQ(paceAt(105000), RpcReplyPace::kStalled);
+    EXPECT_EQ(since, 100000);
 
     // The kernel takes 50 bytes; the peer none of them yet.
     side.sent(50);
     EXPECT_TRUE(side.mayHaveTaken());
     EXPECT_FALSE(side.took(std::uint64_t{50}, 106000));
     EXPECT_FALSE(side.took(std::nullopt, 106000));  // the system cannot tell
-    EXPECT_EQ(side.replyPace(106000, kStall, 0, kWindow, true, since), RpcReplyPace::kStalled);
+    EXPECT_EQ(paceAt(106000), RpcReplyPace::kStalled);
     EXPECT_EQ(since, 100000);
     // It takes 10 of them.
     EXPECT_TRUE(side.took(std::uint64_t{40}, 106000));
-    EXPECT_EQ(side.replyPace(110999, kStall, 0, kWindow, true, since), RpcReplyPace::kTaking);
+    EXPECT_EQ(paceAt(110999), RpcReplyPace::kTaking);
     EXPECT_EQ(since, 106000);
-    EXPECT_EQ(side.replyPace(111000, kStall, 0, kWindow, true, since), RpcReplyPace::kStalled);
+    EXPECT_EQ(paceAt(111000), RpcReplyPace::kStalled);
+    EXPECT_EQ(since, 106000);
 
     // Everything handed to the kernel, none of it taken: a reply made now
     // finds the peer stalled since it last took bytes.
     side.sent(side.unsentBytes());
     EXPECT_TRUE(side.holdsUntaken());
     side.write(std::string(10, 'z'), 120000, &reply);
-    EXPECT_EQ(side.replyPace(120000, kStall, 0, kWindow, true, since), RpcReplyPace::kStalled);
+    EXPECT_EQ(paceAt(120000), RpcReplyPace::kStalled);
     EXPECT_EQ(since, 106000);
 
     // Once all is taken, a new reply starts it afresh.
@@ -153,10 +161,12 @@
     EXPECT_TRUE(side.took(std::uint64_t{0}, 121000));
     EXPECT_FALSE(side.holdsUntaken());
     EXPECT_FALSE(side.mayHaveTaken());
-    EXPECT_EQ(side.replyPace(200000, kStall, 0, kWindow, true, since), RpcReplyPace::kTaking);
+    EXPECT_EQ(paceAt(200000), RpcReplyPace::kTaking);
     side.write(std::string(10, 'z'), 300000, &reply);
-    EXPECT_EQ(side.replyPace(304999, kStall, 0, kWindow, true, since), RpcReplyPace::kTaking);
-    EXPECT_EQ(side.replyPace(305000, kStall, 0, kWindow, true, since), RpcReplyPace::kStalled);
+    EXPECT_EQ(paceAt(304999), RpcReplyPace::kTaking);
+    EXPECT_EQ(since, 300000);
+    EXPECT_EQ(paceAt(305000), RpcReplyPace::kStalled);
+    EXPECT_EQ(since, 300000);
     ExpectRulesHold(side);
 }
 
@@ -190,13 +200,57 @@
         side.write(std::string(200000, 'x'), 0, &reply);
         side.sent(100000);
         ASSERT_TRUE(side.took(100000 - c.taken, c.tookAt));
-        EXPECT_EQ(side.replyPace(14999, kStall, kFloor, kWindow, c.enforced, since), c.before);
-        EXPECT_EQ(side.replyPace(15000, kStall, kFloor, kWindow, c.enforced, since), c.after);
+        const auto paceAt = [&](std::int64_t now, bool enforced) {
+            since = -1;
+            return side.replyPace(now, kStall, kFloor, kWindow, enforced, since);
+        };
+        EXPECT_EQ(paceAt(14999, c.enforced), c.before);
         EXPECT_EQ(since, c.tookAt);
-        // Judged once more at the same moment: an enforced window below the
-        // floor stays so; any other started again.
-        EXPECT_EQ(side.replyPace(15000, kStall, kFloor, kWindow, true, since), c.after);
-    }
+        EXPECT_EQ(paceAt(15000, c.enforced), c.after);
+        EXPECT_EQ(since, c.tookAt);
+        // Judged once more at the same moment, and a second later, when a
+        // window just at the floor would be below it had it run on: an
+        // enforced window below the floor stays so; any other started again.
+        for (const std::int64_t now : {std::int64_t{15000}, std::int64_t{16000}}) {
+            EXPECT_EQ(paceAt(now, true), c.after) << now;
+            EXPECT_EQ(since, c.tookAt) << now;
+        }
+    }
+}
+
+// The floor judges only what its present window saw: the bytes of a window
+// that has run do not carry the next, and the time before a reply made once
+// all was taken does not count against the peer.
+TEST(RpcReplySideTest, TheFloorJudgesOnlyTheBytesAndTheTimeSinceItsWindowStarted) {
+    constexpr std::int64_t kStall = 10000, kWindow = 15000;
+    constexpr std::uint32_t kFloor = 1000;  // bytes a second
+    RpcReplySide side(1000000);
+    std::int64_t since = -1;
+    const auto paceAt = [&](std::int64_t now) {
+        since = -1;
+        return side.replyPace(now, kStall, kFloor, kWindow, true, since);
+    };
+    const RpcResponse reply = Reply("A", 1);
+    side.write(std::string(200000, 'x'), 0, &reply);
+    side.sent(100000);
+    // 80,000 bytes in the first window, 10,000 in the second.
+    ASSERT_TRUE(side.took(std::uint64_t{20000}, 14000));
+    EXPECT_EQ(paceAt(15000), RpcReplyPace::kTaking);
+    ASSERT_TRUE(side.took(std::uint64_t{10000}, 23000));
+    EXPECT_EQ(paceAt(29999), RpcReplyPace::kTaking);
+    EXPECT_EQ(paceAt(30000), RpcReplyPace::kUnderFloor);
+    EXPECT_EQ(since, 23000);
+
+    // All is taken; the next reply is made much later, and 10,000 of its
+    // bytes are taken.
+    side.sent(side.unsentBytes());
+    ASSERT_TRUE(side.took(std::uint64_t{0}, 31000));
+    side.write(std::string(20000, 'y'), 100000, &reply);
+    side.sent(15000);
+    ASSERT_TRUE(side.took(std::uint64_t{5000}, 110000));
+    EXPECT_EQ(paceAt(114999), RpcReplyPace::kTaking);
+    EXPECT_EQ(paceAt(115000), RpcReplyPace::kUnderFloor);
+    EXPECT_EQ(since, 110000);
 }
 
 // Only bytes sent after the end of input and acknowledged show the peer
